Which library commands can show a mark is decided twice in the pane: once when the menu is built and again, by a separate list of exceptions, when the commands are updated. The two can drift apart, and a new plain command could then be sent a check that its menu item cannot take. Please keep this knowledge in one place, with the menu and its marks unchanged.

Two functions answer the same question in opposite ways. AppendCommands makes a check item when the row's radio flag is set, or when the command is CmdShowGroups or CmdSecondVideoHere. OnUpdateCommand never consults kPaneCommands. It calls Check for any command except CmdSelectAll, CmdMediaInformation, CmdRemoveUnused and CmdRemoveSelected. The results agree today only because both lists of ids are maintained by hand. If someone adds a plain command to the table and forgets OnUpdateCommand, its item is created with Append and still receives Check, which the existing comment says wxWidgets accepts only on checkable items.

The underlying cause is that the flag in CommandRow records the wrong property. Nothing in AppendCommands treats a radio row differently from the groups row, since both end in AppendCheckItem, so the flag needs two exceptions beside it. I rename it to checkable and set it to true for CmdShowGroups and CmdSecondVideoHere. The condition in AppendCommands then shrinks to row.checkable, and a small file-local function, IsCheckableCommand, looks up the same flag by id for OnUpdateCommand. The alternative is a shared function that keeps radio and names the two exceptions itself. That would also remove the disagreement, but the table would still not describe its own rows, so I prefer correcting the table.

Two commands show the effect. For CmdShowGroups, the present row holds false, AppendCommands makes a check item through its explicit comparison, and OnUpdateCommand calls Check because the id is not among its four exceptions. With the new flag the row holds true, and both functions reach the same outcome from that value. For CmdSelectAll the row holds false before and after, so it remains a plain item that is enabled or disabled and gets no Check.

CmdRemoveSelected needs care because it has no row in kPaneCommands, yet OnUpdateCommand excludes it explicitly. The lookup returns true only for a matching row whose flag is set, so a command without a row counts as plain and CmdRemoveSelected still gets no Check. The separators have command 0 and a false flag, so they cannot match as checkable either. The default does turn round for an id that is neither in the table nor among the four exceptions: today it would get Check, and afterwards it would not. There is probably no such id among the pane's commands, but that should be confirmed against the ids in PaneIds.h. The comment above the table speaks of radio rows, so it has to change with the flag.

A test should fill a wxMenu through AppendCommands and confirm that the view, sort, groups and second-video items are checkable while select all, media information and remove unused are not. It should also send a wxUpdateUIEvent for each command and confirm that a check is set for exactly those checkable items, and that CmdRemoveSelected gets none. The main window calls AppendCommands for its own library menu as well, so the order and type of the items matter there too. The rows keep their order, and each one still becomes the same type of item.

@@ -34,10 +34,11 @@
 struct CommandRow {
     int command; // 0: separator
     int textId;
-    bool radio;
+    bool checkable; // can show a mark
 };
-// AppendCommands adds the rows in this order. Radio rows become ordinary check items, so the
-// single mark in a group comes from IsCommandChecked and not from the menu.
+// AppendCommands adds the rows in this order. The view and sort commands are ordinary check items
+// like the other checkable rows, so the single mark in each of these groups comes from
+// IsCommandChecked and not from the menu.
 const CommandRow kPaneCommands[] = {
     {CmdShowIcons, kStrShowIcons, true},
     {CmdShowDetails, kStrShowDetails, true},
@@ -48,14 +49,22 @@
     {CmdSortByDuration, kStrSortByDuration, true},
     {CmdSortByType, kStrSortByType, true},
     {0, 0, false},
-    {CmdShowGroups, kStrShowGroups, false},
+    {CmdShowGroups, kStrShowGroups, true},
     {0, 0, false},
     {CmdSelectAll, kStrSelectAll, false},
     {CmdMediaInformation, kStrMediaInformation, false},
     {CmdRemoveUnused, kStrRemoveUnused, false},
     {0, 0, false},
-    {CmdSecondVideoHere, kStrSecondVideoHere, false},
+    {CmdSecondVideoHere, kStrSecondVideoHere, true},
 };
+
+// A command without a row, such as CmdRemoveSelected, counts as a plain one.
+bool IsCheckableCommand(int command)
+{
+    return std::any_of(std::begin(kPaneCommands), std::end(kPaneCommands), [command](const CommandRow& row) {
+        return row.command == command && row.checkable;
+    });
+}
 
 LibrarySortKey KeyOfCommand(int command)
 {
@@ -384,7 +393,7 @@
     for (const CommandRow& row : kPaneCommands) {
         if (row.command == 0)
             menu.AppendSeparator();
-        else if (row.radio || row.command == CmdShowGroups || row.command == CmdSecondVideoHere)
+        else if (row.checkable)
             menu.AppendCheckItem(row.command, LoadResourceString(row.textId))->Check(IsCommandChecked(row.command));
         else
             menu.Append(row.command, LoadResourceString(row.textId))->Enable(IsCommandEnabled(row.command));
@@ -445,10 +454,8 @@
 {
     const int command = event.GetId();
     event.Enable(IsCommandEnabled(command));
-    // These four are plain items without a mark, and wxWidgets accepts a check only on checkable
-    // items.
-    if (command != CmdSelectAll && command != CmdMediaInformation && command != CmdRemoveUnused &&
-        command != CmdRemoveSelected)
+    // wxWidgets accepts a check only on checkable items, so a plain command is given none.
+    if (IsCheckableCommand(command))
         event.Check(IsCommandChecked(command));
 }
 
